The guard loses visitors that keep walking. It heads for the place where the thief or troublemaker stood at the last tracking pass, and once it has stopped beside a visitor it stays there until the next pass, even when the visitor strolls out of reach. Blows are missed and the chase looks sluggish. Between passes the guard should keep heading for where the visitor is now, and should set off again while a visitor walking away from it is still within striking distance. Blow timing, striking distance and the handling of a motionless visitor should stay as they are.

The chase is split between two functions. TrackBadGuy picks a visitor and gives the character a destination, while Update measures the distance every frame, strikes when it is below kStrikeDistance and calls Stand when it is below kStandDistance. Only TrackBadGuy ever sets the guard walking. It runs every kTrackSeconds, which is 2, and also when the guard arrives at its destination.

That gives two forms of the same problem. First, the destination is a copy of ChasePosition taken during the pass, so a walking visitor leaves it behind at once. Second, Stand has no counterpart in Update. When the visitor steps away from a stopped guard, Update sees the distance grow and does nothing about it, and CarryOn waits for the next pass.

The second form is easy to put into numbers. Suppose the guard stops just inside 0.4 right after a pass, and the visitor then walks straight away at 1 unit per second, which is the walking speed of special visitors. After roughly 0.3 seconds the visitor is beyond 0.7 and can no longer be struck. The guard still stands there for most of the 2 seconds, by which time the gap is well over 2 units.

For the first form, take a guard at (0, 0) with the default speed of 2 and a visitor at (3, 0) walking up the y axis at 1 unit per second. Today the guard walks to (3, 0), arrives after about 1.5 seconds and finds the visitor near (3, 1.5). Only then does the arrival callback run another pass and aim at a newer position.

Shortening kTrackSeconds would be the obvious cure, but it is a public constant in the header, and a pass does far more than aim: it also sets the walking speed, carries on and chooses between the two visitors. Setting a destination in every frame is no better, because each call probably costs a path search and most of them would change the goal by a tiny amount. I prefer to let Update correct the aim, and only when the visitor has really moved.

Update therefore has to know where the guard was last sent and whether it is standing. The class declaration lives in the header, which I want to leave alone, but VisitorTarget is defined in this source file and each guard owns one for the thief and one for the troublemaker. Two members there, aim and standing, give every guard its own state without any shared static data.

A visitor supplied through GuardTargets does not pass through a VisitorTarget as an IBadGuy. That does not matter here, because Update picks the state by targetType and takes the position from whatever Target returns. Stand-ins are then followed by the same rules as real guests, which also makes the behaviour testable without the scheduler.

I set the threshold for a new aim, kStrayDistance, at 0.3. For a visitor moving at 1 unit per second that means about three new destinations per second. It must stay below kStandDistance: if the visitor is within 0.3 of the aim, a guard reaching the aim is already within 0.4 of the visitor and stands. A static_assert records this relation, since changing either constant could quietly break it.

Walking on needs its own threshold. If the guard set off again as soon as the distance was no longer below 0.4, a visitor shuffling at that edge would stop and start it in alternating frames. With kFollowDistance at 0.55 there is a band in which a standing guard simply stays. The value is also below 0.7, so the guard starts moving while a visitor walking away is still in reach. A second static_assert fixes that order.

With these values, the standing guard from the earlier example sets off after about 0.15 seconds, when the gap passes 0.55. At first it may still head for its old aim, and once the visitor is more than 0.3 from that aim it gets a new destination. In the other example the first correction comes after about 0.3 seconds, towards roughly (3, 0.3), with the guard only about 0.6 along its way.

The order of calls matters when the guard resumes. TrackBadGuy calls CarryOn before it sets a destination, and I keep that order in Update, so I need not rely on SetDestination waking a stopped character. TrackBadGuy also has to clear standing next to its own CarryOn. Otherwise the flag would claim that the guard stands while it walks, and a guard between 0.4 and 0.55 would not have its aim corrected. Since CarryOn acts on the character whichever visitor is chosen, I clear the flag in both views.

The killing blow needs care. Attack can drive the visitor off within the same Update, and the guard should not be sent after someone who is leaving. I keep the stop below kStandDistance ahead of any new check, so it happens after a blow just as it does now. Before following, I ask Target again and return if it gives null. A fresh lookup also avoids calling the old pointer after the blow. A missing character still lets the blow land and then ends the function.

Both functions now send the guard after a visitor with the same arrival callback, so I put that call in a small file-local function, WalkAfter. It holds the guard through a Ref, as the present lambda does, and TrackBadGuy is public, so no new member is needed. AbstractCharacter documents that a new arrival callback replaces the previous one, hence repeated corrections do not pile up callbacks. Because the function names AbstractCharacter, I include its header directly. The opening comment and the one in TrackBadGuy describe the old division of work and have to change too.

Tests can use a stand-in thief with a settable position. A motionless one should cause no extra destination between passes, because its distance from the aim is 0. One moved by 0.2 should leave the aim alone, and one moved by 0.5 should change it on the next Update, provided the guard is walking and not within 0.4. For a standing guard, a distance of 0.5 should keep it still and 0.6 should start it. A final case should check that a lethal blow struck at 0.6 is not followed by a new destination in that frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the guard, who chases a thief or troublemaker and strikes when close. StartWork sets up the
  * repeating TrackBadGuy, which refreshes the guard's figures, picks a target and sets the
- * destination. Between those calls Update measures the distance each frame, strikes and stops the
- * guard. The two share only targetType, not a pointer, so Update looks the visitor up again and
- * drops one that is no longer chaseable.
+ * destination. Between those calls Update measures the distance each frame, strikes, stops the
+ * guard beside the target and sends it on when the target walks away. The two share targetType and
+ * the state of the chase kept in the view for that type, but no pointer to the visitor, so Update
+ * looks the visitor up again and drops one that is no longer chaseable.
  */
 #include "game/staff/EmployeeBaoAn.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/config/DataManager.h"
+#include "game/floor/AbstractCharacter.h"
 #include "game/run/RunState.h"
 #include "game/save/BeanManager.h"
 #include "game/staff/EmployeeFields.h"
@@ -27,9 +29,30 @@
     type.Field("da", &EmployeeBaoAn::da);
 }
 
-// The guard's view of the scheduler's thief or troublemaker.
+// The guard's view of the scheduler's thief or troublemaker, and the state of the chase after it.
+// The chase state also serves a visitor that GuardTargets supplies in the scheduler's place.
 class EmployeeBaoAn::VisitorTarget : public IBadGuy {
   public:
+    // The visitor may move this far from `aim` before the guard gets a new destination. At 1 unit
+    // per second that is about three new destinations per second, instead of one per frame.
+    static constexpr float kStrayDistance = 0.3f;
+    // A guard standing beside the visitor walks on once the visitor is farther away than this.
+    static constexpr float kFollowDistance = 0.55f;
+    // A guard that reaches `aim` is then already close enough to the visitor to stand.
+    static_assert(kStrayDistance < kStandDistance);
+    // The gap above kStandDistance keeps a visitor at that edge from stopping and starting the
+    // guard in turns. Below kStrikeDistance, the guard sets off while the visitor is in reach.
+    static_assert(kStandDistance < kFollowDistance && kFollowDistance < kStrikeDistance);
+
+    // Where the guard was last sent in this chase.
+    engine::Vec2 aim;
+    // True from the Stand in Update until the next CarryOn.
+    bool standing = false;
+
+    bool HasStrayed(engine::Vec2 spot) const {
+        return engine::Vec2::Distance(aim, spot) > kStrayDistance;
+    }
+
     // Set again at every lookup by Thief or YiNao, so it follows the scheduler's present guest.
     engine::Ref<HitPointGuest> guest;
 
@@ -54,6 +77,15 @@
 namespace {
 IBadGuy* Chaseable(IBadGuy* guy) {
     return guy != nullptr && guy->IsChaseable() ? guy : nullptr;
+}
+
+// Sends the guard after a visitor seen at `spot`. Arriving there starts another TrackBadGuy pass;
+// a later call replaces the destination together with this callback.
+void WalkAfter(AbstractCharacter& character, engine::Vec2 spot, engine::Ref<EmployeeBaoAn> guard) {
+    character.SetDestination(spot, [guard] {
+        if (guard)
+            guard->TrackBadGuy();
+    });
 }
 }  // namespace
 
@@ -134,6 +166,9 @@
         return;
     character->SetWalkSpeedMultiple(1 + speedAdition);
     character->CarryOn();
+    // The guard walks again, whichever visitor it stood beside; Update stops it when it is close.
+    thiefView_->standing = false;
+    yiNaoView_->standing = false;
     IBadGuy* target = nullptr;
     // The thief comes first; the troublemaker is looked up only when there is no thief to chase.
     if ((target = Thief()) != nullptr)
@@ -142,12 +177,11 @@
         targetType = 2;
     const engine::Ref<EmployeeBaoAn> self(this);
     if (target != nullptr) {
-        // This is where the target stands now. If it moves on, the next pass, on arrival or by the
-        // timer, sets a new destination.
-        character->SetDestination(target->ChasePosition(), [self] {
-            if (self)
-                self->TrackBadGuy();
-        });
+        // This is where the target stands now. If it moves on before the next pass, Update sends
+        // the guard after it.
+        VisitorTarget& chase = *(targetType == 1 ? thiefView_ : yiNaoView_);
+        chase.aim = target->ChasePosition();
+        WalkAfter(*character, chase.aim, self);
         return;
     }
     // With 0, Target returns null and Update does nothing while the guard walks back.
@@ -163,13 +197,35 @@
     IBadGuy* target = Target();
     if (target == nullptr)
         return;
-    const float distance = (target->ChasePosition() - transform().position().xy()).Length();
+    const engine::Vec2 spot = target->ChasePosition();
+    const float distance = (spot - transform().position().xy()).Length();
     // With an interval of 2 and the last blow at 10 s, the next can fall only after 12 s, as the
     // comparison is strict.
     if (distance < kStrikeDistance && engine::Time::time() - attackTime > AttackInterval)
         Attack(*target);
-    if (distance < kStandDistance && character)
+    if (!character)
+        return;
+    VisitorTarget& chase = *(targetType == 1 ? thiefView_ : yiNaoView_);
+    if (distance < kStandDistance) {
+        chase.standing = true;
         character->Stand();
+        return;
+    }
+    // The blow may have driven the visitor off, and a leaving visitor is not followed. It is looked
+    // up again because `target` is not to be used after the blow.
+    if (Target() == nullptr)
+        return;
+    if (chase.standing) {
+        if (distance <= VisitorTarget::kFollowDistance)
+            return;
+        // Before any new destination, in the same order as in TrackBadGuy.
+        chase.standing = false;
+        character->CarryOn();
+    }
+    if (chase.HasStrayed(spot)) {
+        chase.aim = spot;
+        WalkAfter(*character, spot, this);
+    }
 }
 
 void EmployeeBaoAn::Attack(IBadGuy& target) {
